ResolveHost spells out its cleanup and error handling by hand at several exits. The context error is built in three places with the same text, and the address list is released in three places, two of them behind the same null check. The polling loop also carries the arithmetic for the length of its next wait, which hides the cancellation logic. Please remove the repetition and make the loop easy to follow, so that a later exit cannot forget to free the list or word its error differently. Results, error texts and wait lengths must stay as they are.

ResolveHost starts a lookup with getaddrinfo_a and polls it until it finishes or the context is done. The logic is sound, but the function mixes three concerns: the polling itself, ownership of request.ar_result, and the computation of the next timeout. Anyone who wants to check the delicate part, which is that `request` must not go out of scope while the library still owns it, has to read past the other two.

The clearest repetition is Error::Wrap("lookup " + host, ctx.Err()). It appears in the check before the lookup starts, after a successful gai_cancel, and after waiting out a lookup that can no longer be cancelled. These three exits mean the same thing to a caller, so their text should come from one place. A small ContextError helper next to the function that formats lookup failures does that. I leave the other formatter alone, because it builds its message from a resolver status and wraps no cause, whereas the context errors must keep ctx.Err() as their cause so that Is() still recognises them.

The second repetition is the release of the list. After an uncancellable lookup and after a failed one, the code tests request.ar_result for null and calls freeaddrinfo. On success it calls freeaddrinfo without the test, once Addresses has copied the list. A std::unique_ptr with a deleter that calls freeaddrinfo covers these three cases: an empty pointer never runs its deleter, so the null test comes with the type. It also frees the list if copying the addresses throws on allocation failure, which the present lines do not do.

I considered a plain helper function that checks for null and frees. It would shorten the lines, but each exit would still have to remember to call it. With an owner, the tail of the function takes the list once, before it looks at rc, and both the failure return and the success return are then covered. The only difference in timing is that the list now lives until the function returns instead of being freed right after the copy. That is harmless, since the returned vector holds IPAddress values and not pointers into the list.

Where the owner is created matters more than its type. It must not exist while the lookup is in progress, because ar_result belongs to the library until then. In the cancellation branch I therefore create it only after the inner loop has seen gai_error stop returning EAI_INPROGRESS. In the normal path it comes after the outer loop, which ends on the same condition. The exit after gai_cancel returns EAI_CANCELED keeps returning at once and does not touch ar_result, just as it does today.

The third piece is the slice arithmetic. The present code starts from 50 ms, converts it to nanoseconds, and shortens it when the deadline is nearer, but never below 1 ms. That is a clamp written as a comparison followed by std::max, with several casts around it. Moving it into NextSlice and using std::clamp with bounds of 1 ms and 50 ms states the rule directly, and <algorithm> is already needed for the std::max that goes away. The comment explaining why the wait is sliced at all moves with it.

With 20 ms left, the present lines compare 20,000,000 ns with 50,000,000 ns, take the larger of 1,000,000 and 20,000,000, and produce tv_sec 0 and tv_nsec 20,000,000. The clamp yields the same 20,000,000. With 0.3 ms left, 300,000 ns is raised to 1,000,000 in both forms, and a deadline already passed gives a negative remainder that ends at the same floor. With exactly 50 ms left, or without a deadline, both give 50,000,000.

Because the upper bound is 50 ms, the division by a billion for tv_sec yields 0 for any slice, and the remainder is the slice itself. I drop both operations and let the zero-initialised tv_sec stand, with a short comment saying why. If someone later raises the upper bound to a second or more, that assumption has to be revisited, and the comment sits right where they would notice it.

What stays inline is the polling: the two loops, the calls to gai_cancel and gai_suspend, and the comment about ownership of `request`. I could fold the two loops into one with a flag for "context ended", but the inner one deliberately waits without a timeout and the outer one does not. Merging them would trade two simple loops for one with a mode, and it would blur the very rule the comment protects.

Callers should notice nothing, so the signature and the error texts remain. The existing tests call ResolveHost with address literals and with a name under a context, and they should pass untouched. The behaviour worth pinning is that a cancelled context gives "lookup ntp.srv.quorvel.example: context canceled" with ErrCanceled() still found by Is(), and that a literal succeeds under that same context because it is parsed before the check. The release of the list is best checked by running those tests under a leak checker.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace quorvel::ntp {
 namespace {
@@ -24,6 +25,35 @@
     reason = gai_strerror(rc);
   }
   return Error::New("lookup " + host + ": " + reason);
+}
+
+// The failure of a lookup that ended because its context did.
+Error ContextError(const std::string& host, const Context& ctx) {
+  return Error::Wrap("lookup " + host, ctx.Err());
+}
+
+// Owns the address list of a finished lookup. A lookup that left no list gives an empty owner,
+// which frees nothing.
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
+// The C library offers no way to be woken by our context, so the wait is cut into short slices
+// between which cancellation is checked. This is the length of the next one.
+timespec NextSlice(const Context& ctx) {
+  constexpr std::chrono::nanoseconds kShortest = std::chrono::milliseconds(1);
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::milliseconds(50);
+  std::chrono::nanoseconds slice = kLongest;
+  if (auto deadline = ctx.Deadline()) {
+    // With 20 ms left the slice is 20 ms; with 0.3 ms left, or a deadline already passed, it is
+    // 1 ms, so the timespec is never negative.
+    slice = std::clamp<std::chrono::nanoseconds>(*deadline - Context::SteadyClock::now(), kShortest, kLongest);
+  }
+  timespec ts{};
+  // tv_sec stays 0, because no slice reaches a second.
+  ts.tv_nsec = static_cast<long>(slice.count());
+  return ts;
 }
 
 // Keeps the first occurrence of each address, so resolver order survives; entries that do not
@@ -43,7 +73,7 @@
 Result<std::vector<IPAddress>> ResolveHost(const Context& ctx, const std::string& host) {
   // Literals come first, so they succeed even when the context is already done.
   if (auto literal = IPAddress::Parse(host); literal.ok()) return std::vector<IPAddress>{*literal};
-  if (ctx.Done()) return Error::Wrap("lookup " + host, ctx.Err());
+  if (ctx.Done()) return ContextError(host, ctx);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -55,40 +85,25 @@
   gaicb* requests[1] = {&request};
   if (int rc = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); rc != 0) return LookupError(host, rc);
 
-  // The C library offers no way to be woken by our context, so the wait is
-  // cut into short slices between which cancellation is checked.
-  constexpr auto kSlice = std::chrono::milliseconds(50);
   int rc = gai_error(&request);
   while (rc == EAI_INPROGRESS) {
     if (ctx.Done()) {
-      if (gai_cancel(&request) == EAI_CANCELED) return Error::Wrap("lookup " + host, ctx.Err());
+      if (gai_cancel(&request) == EAI_CANCELED) return ContextError(host, ctx);
       // Not cancellable any more: the library still owns `request`, so it
       // must not go out of scope before the lookup has finished.
       while (gai_error(&request) == EAI_INPROGRESS) gai_suspend(requests, 1, nullptr);
-      if (request.ar_result != nullptr) freeaddrinfo(request.ar_result);
-      return Error::Wrap("lookup " + host, ctx.Err());
+      const AddrinfoList unwanted(request.ar_result);
+      return ContextError(host, ctx);
     }
-    auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(kSlice);
-    if (auto deadline = ctx.Deadline()) {
-      auto left = *deadline - Context::SteadyClock::now();
-      // With 20 ms left the slice is 20 ms; with 0.3 ms left, or a deadline already passed, it is
-      // 1 ms, so the timespec is never negative.
-      if (left < slice) slice = std::max(std::chrono::nanoseconds(1'000'000), std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-    }
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(slice.count() / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(slice.count() % 1'000'000'000);
+    const timespec ts = NextSlice(ctx);
     // The result is ignored because timeout, signal and completion are all told apart by the
     // status read next.
     gai_suspend(requests, 1, &ts);
     rc = gai_error(&request);
   }
-  if (rc != 0) {
-    if (request.ar_result != nullptr) freeaddrinfo(request.ar_result);
-    return LookupError(host, rc);
-  }
-  std::vector<IPAddress> out = Addresses(request.ar_result);
-  freeaddrinfo(request.ar_result);
+  const AddrinfoList list(request.ar_result);
+  if (rc != 0) return LookupError(host, rc);
+  std::vector<IPAddress> out = Addresses(list.get());
   // Success therefore never carries an empty list.
   if (out.empty()) return LookupError(host, EAI_NONAME);
   return out;
